When the rarest piece of a searched text is common, `planeja` weighs reading that piece's names against reading the name index. It estimates the index's cost from the span of client codes, but what gets read is names. Where the codes have gaps, the span exceeds the number of names, so the index looks dearer than it is and the search can take the slower way. That weighing should rest on how many names the table holds, on narrow and wide tables alike. Where every code is in use, the choice should stay as it is today.

The weighing in `planeja` compares two costs, and both are meant to be in the same unit: names of the name index read with the LIKE. The piece's side is `nomes * CustoPedaco`, which is a number of names times a cost per name. The index's side is `peloIndice`, and it is built from `a.largura`, which is a number of codes. The comment on that field admits the difference, since it says the codes the table spans are at least as many as its names.

The two numbers agree only when every code between the lowest and the highest belongs to a client. `a.largura` comes from `MAX(codigo)` minus `MIN(codigo)` plus one, so every unused code inside that span counts as a name to be read. The name index has no entry for an unused code. The error therefore always goes one way: the index is made to look dearer than it is, and the search leans towards the piece.

An example with a wide table shows the effect. Suppose the codes span 6,400,000 and one in four is used, evenly, so there are 1,600,000 names. The ranges cover 1/64 of the span, which is 100,000 codes, and `fator` is 64. If the rarest piece is counted 500 times there, `nomes` is 32,000, which passes the default `direto` of 20,000, and reading the piece costs 96,000 at a `CustoPedaco` of 3.

Say 100 of those 500 names hold the whole text and `limite` is 200. Then `comTexto` is 6,400, and the present `peloIndice` is 6,400,000 times 200 / 6,400, which gives 200,000. Since 96,000 is below that, the piece is chosen. Yet the 200th match should come after about 1,600,000 times 200 / 6,400 names, which is 50,000. The index is roughly half the price and it is rejected.

The narrow table has the same fault, because `a.largura` is set before the return that skips the ranges. Take codes spanning 65,000 with 30,000 names, a rarest piece held by 21,000 of them, and a text that no name holds. Today the index is priced at 65,000 and the piece at 63,000, so the piece is read. Reading the index to its end takes only 30,000 names, so the index should win.

The remedy is to count the names in the same codes where the pieces are counted, and to scale that count by the same `fator`. In the wide example the ranges hold 25,000 names, and 25,000 times 64 gives the 1,600,000 that the formula needs. In the narrow example there are no ranges and `fator` is 1, so the count is the exact 30,000. The rest of the formula keeps its shape: the total times the fraction of the index read before the limit is filled.

I considered an exact `COUNT(*)` over the whole client table, whatever its width. It would be more precise on a wide table, but it reads every client in order to decide how to avoid reading every name, which defeats the purpose of the ranges. Counting over the ranges keeps the work in proportion to what the piece counts already do. On a narrow table the whole count covers at most 65,536 codes, which is the width this code already accepts for counting whole.

The count belongs in the weighing and not in `amostra`. A search whose rarest piece stays below `direto` has no use for the total, and the company proposals' search passes the largest `int` as `direto`, so in practice it never weighs at all. I put the new count beside the existing one as a second scalar subquery of the same statement. `executados` then keeps the same number of entries, and both counts come from one round trip.

The condition on the ranges needs a small adjustment for this. `condicaoEm` always begins with " AND ", because until now it has always followed another condition. The count of names has no other condition, so the word has to be " WHERE " there, and for a narrow table the text must stay empty altogether. An optional argument holding that word covers both cases and leaves the existing calls as they are. The range values are bound twice, once per subquery, with the LIKE pattern between them, in the order of the placeholders.

With a second number to read and a longer explanation to carry, the weighing reads better as a function of its own, `pesa`, returning both costs under names that say which is which. `planeja` then keeps only the comparison. `Amostra` loses `largura`, since nothing else uses it as a cost, while the local variable of that name in `amostra` stays because the ranges are laid out from it. The comment on `Faixas` also needs care: the ranges are 1/64 of the codes, and of the names only as far as the names are evenly spread.

The edge cases hold up. If no counted name holds the text, `comTexto` is zero and the index costs the whole total, as it costs the whole width today. If the limit exceeds the estimated matches, `qMin` caps the fraction at one. If a caller passes a `direto` of zero and the codes counted hold no names, both costs are zero, the strict comparison is false and the piece is read, which is also what happens now.

Where every code is in use, the names counted equal the codes covered, so the scaled total is the old width and the decision does not move. Where there are gaps, the index's cost can only fall, so the only possible change is from the piece to the index. The rows a search lists should not depend on this, because both ways apply the same LIKE; what changes is how much is read to find them.

This remains an estimate on a wide table. If the used codes are bunched together so that the ranges meet them out of proportion, the counts are skewed, and the piece counts are skewed with them. The total now at least comes from the same ranges as the matches, so `fator` cancels out of the index's cost whenever the limit falls short of the matches. I leave the placing of the ranges alone, because it is a separate question from the unit of this cost.

A test should pin down the choice on a table with gaps, and the narrow case is the easier one to build. It can pass a low `direto` so that few names are needed: with codes spaced ten apart and a piece held by most of the names, a text that no name holds should give a plan for which `pelosPedacos()` is false, whereas the present width makes it true. A companion case with consecutive codes should confirm that the choice is unchanged there. A wide table deserves a check as well, since only there do the ranges appear in both subqueries and the order of the bound values matter.

@@ -12,7 +12,8 @@
 namespace {
 
 // A table of codes wider than this is counted from Faixas ranges of codes spread evenly over it, each
-// 1/1024 of its width (1/64 of the names in all); a narrower one is counted whole.
+// 1/1024 of its width (1/64 of the codes in all, and of the names as far as they are evenly spread); a
+// narrower one is counted whole.
 constexpr qint64 LarguraContadaInteira = 65536;
 constexpr int Faixas = 16;
 
@@ -21,19 +22,20 @@
 }
 
 // The codes whose names are counted: a condition on `coluna` (empty for the whole table), its values,
-// and how many codes it covers against the table's width.
+// and how many codes it covers against the table's width. The codes may have gaps: a number of codes
+// does not stand for a number of names, which is always counted.
 struct Amostra {
     QStringList faixas; // "%1 BETWEEN ? AND ?" for each range; none: the whole table
     QVariantList valores;
-    double fator = 1;   // names in the table for each name counted
-    double largura = 0; // the codes the table spans (at least as many as its names)
-    QString condicaoEm(const QString& coluna) const {
+    double fator = 1; // names in the table for each name counted
+    // `palavra` joins the condition to the statement: " WHERE " where it is the only one.
+    QString condicaoEm(const QString& coluna, const QString& palavra = QStringLiteral(" AND ")) const {
         if (faixas.isEmpty())
             return {};
         QStringList r;
         for (const QString& f : faixas)
             r << f.arg(coluna);
-        return QStringLiteral(" AND (") + r.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return palavra + QLatin1Char('(') + r.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 };
 
@@ -46,7 +48,6 @@
         return a;
     const qint64 menor = q.value(0).toLongLong();
     const qint64 largura = q.value(1).toLongLong() - menor + 1;
-    a.largura = double(largura);
     if (largura <= LarguraContadaInteira)
         return a;
     const qint64 passo = largura / Faixas;
@@ -62,6 +63,39 @@
 qint64 conta(const Comando& c, Plano& p) {
     p.executados << c;
     return Sql::valor(c.texto, c.valores).toLongLong();
+}
+
+// The cost of a search each way, in names of the name index read with the LIKE.
+struct Custos {
+    double pedaco = 0; // through the names holding the piece
+    double indice = 0; // in name order, up to the limit-th name holding the text
+};
+
+// Weighs the two ways of a search whose rarest piece, `pedaco`, is held by `nomes` names. Reading them
+// costs CustoPedaco names of the name index each. The name index, read in name order, stops at the
+// limit-th name holding the text: how soon is told by how many of the piece's names counted hold it,
+// against how many names the same codes hold in all. Those names are counted, not taken from the width
+// of the codes: a code in a gap has no name to read.
+Custos pesa(const QString& texto, const QString& pedaco, double nomes, int limite, const Amostra& a,
+            Plano& p) {
+    const Comando contagem{
+        QStringLiteral("SELECT (SELECT STRAIGHT_JOIN COUNT(*) FROM seguros_clientes_grama G "
+                       "JOIN seguros_clientes F ON F.codigo = G.segurado WHERE G.grama = ?") +
+            a.condicaoEm(QStringLiteral("G.segurado")) + QStringLiteral(" AND F.nome LIKE ?") +
+            EscapeLike + QStringLiteral("), (SELECT COUNT(*) FROM seguros_clientes") +
+            a.condicaoEm(QStringLiteral("codigo"), QStringLiteral(" WHERE ")) + QLatin1Char(')'),
+        QVariantList{pedaco} << a.valores << LikeContem(texto) << a.valores};
+    p.executados << contagem;
+    QSqlQuery q = Sql::executa(contagem.texto, contagem.valores);
+    Custos c;
+    c.pedaco = nomes * CustoPedaco;
+    if (!q.next())
+        return c;
+    const double comTexto = q.value(0).toLongLong() * a.fator;
+    const double total = q.value(1).toLongLong() * a.fator;
+    // Without a name holding the text, the name index is read to its end.
+    c.indice = comTexto > 0 ? total * qMin(1.0, qMax(1, limite) / comTexto) : total;
+    return c;
 }
 
 } // namespace
@@ -163,20 +197,9 @@
         }
     const double nomes = q.value(melhor).toLongLong() * a.fator;
     if (nomes >= direto) {
-        // Even the rarest piece is common. Reading its names costs CustoPedaco names of the name index
-        // each; the name index, read in name order, stops at the limit-th name holding the text: how
-        // soon is told by how many of the rarest piece's names counted hold it.
-        const qint64 achados =
-            conta({QStringLiteral("SELECT STRAIGHT_JOIN COUNT(*) FROM seguros_clientes_grama G "
-                                  "JOIN seguros_clientes F ON F.codigo = G.segurado WHERE G.grama = ?") +
-                       a.condicaoEm(QStringLiteral("G.segurado")) + QStringLiteral(" AND F.nome LIKE ?") +
-                       EscapeLike,
-                   QVariantList{todos.at(melhor)} << a.valores << LikeContem(texto)},
-                  p);
-        const double comTexto = achados * a.fator;
-        const double peloIndice =
-            comTexto > 0 ? a.largura * qMin(1.0, qMax(1, limite) / comTexto) : a.largura;
-        if (nomes * CustoPedaco > peloIndice)
+        // Even the rarest piece is common: the name index is read where it is the cheaper way.
+        const Custos custos = pesa(texto, todos.at(melhor), nomes, limite, a, p);
+        if (custos.pedaco > custos.indice)
             return p;
     }
     p.pedaco = todos.at(melhor);
